Frames and BadFramesAreRefused build a bench from the device's name for each case, so they read and parse the same device description file again and again, although its contents do not change between cases. This repeated work grows with every case added to the tables. Within each of these two tests, a device's description should be parsed once. Each case must still run on a fresh chip with a newly started loader, and the existing checks must stay as they are. Tests should also show that benches of one device share no state and behave like a bench built by name.

The loop in Frames constructs `Bench bench(test.device)` and calls `startLoader()` for every entry of the case table. The loop in BadFramesAreRefused does the same with one fixed device name. Constructing a Bench from a name is not cheap: the constructor reads the device's .dev file and parses its text into a DeviceRecord before it creates the chip. Both loops therefore do file access and parsing per case, although a device's description is the same for all of them.

I take this to be the avoidable part of the work in these tests, but I have no measurement, so I make no claim about the time saved. What I can count is the number of parses. With n cases on one device the present loops parse n times, and one parse is enough. The tables are also where new cases go, so the waste grows with the test coverage.

The most radical saving would be to start one loader per device and send all the cases to it. The table itself speaks against that. The "CRC" case sends a checksum command with flag 01, and the case after it sends flag 00 to the same device and expects F1 with the text "checksum of 0, 1 bytes, flag 0". That refusal depends on a loader that has not begun a checksum. On a shared loader the preceding case would have begun one, so the continuation would probably be accepted.

Sharing a chip would also carry flash contents and recorded violations from one case to the next. I would have to wipe the flash and compare only the newest violations, which makes the checks harder to read and weaker. So I share only the parsed description, which nothing in a case modifies, and keep a separate chip and a separate loader start for each case. I also put a comment at the checksum case, because that dependency is easy to miss for someone who wants to go further later.

Bench has no constructor that accepts a DeviceRecord, and its header is used by other tests, so I leave it alone. Its members are accessible and it can be copied, which is sufficient. A small class, LoaderBenches, keeps one Bench per device name in a `std::map`. Its `started` function uses `try_emplace`, which constructs the stored Bench, and so parses the file, only when the name is not in the map yet.

Copying a Bench has one trap: `chip` is a `shared_ptr`, so a plain copy would refer to the same chip as the stored bench. For that reason `started` replaces the pointer at once with the result of `CHIP_Create` and sets the host rate to 38400, which is what the Bench constructor does. The stored bench is never reset and never exchanges anything, so its `now` keeps its initial value and each copy starts at the same moment as a newly constructed bench.

I create the new chip from the stored description and not from the one in the local copy. The local Bench is returned by value, and if a chip keeps a reference to its record, a move on return could leave that reference dangling. The record in the map stays in place for as long as the LoaderBenches object exists. Both tests declare that object before the benches it hands out, so it also outlives them.

The object is local to each test and not a static. A static map would save a few more parses, but a description that fails to parse would then be reported only in the first test that asks for it, and later tests would work with an empty record without saying why. With a local object, each test that needs the device reports the failure itself. In Frames the ASSERT on the loader mode still stops the test when the loader has not started.

Take the first two raw inputs, EBED01000002EC and EBED01000001ED. Today each of them builds a bench by name, so the description is parsed twice. Each is answered with the framed F1 and leaves the violation "frame with a wrong checksum or end". With LoaderBenches the first input causes the parse and the second reuses its result. Each still gets a new chip, so each still sees exactly one violation text and not the text of its predecessor as well.

The checksum pair gives the same picture. Flag 01 over the byte 01 is answered with 04 F1E1, and flag 00 on the next chip is refused with F1, both before and after the change. Only the number of parses for these two cases differs: two today, and at most one with the map, because an earlier case on the same device may already have filled the entry.

The risk in this approach is accidental sharing, so a test has to pin it down. It puts 01 into the flash of one bench, begins a checksum there and provokes a violation with the unknown command 08. A second bench of the same device must then have no violations, hold FF in its first flash byte and refuse the continued checksum. The first bench must still hold 01 and its single violation afterwards, which shows that nothing leaks in the other direction either.

The other risk is that `started` repeats the set-up of the Bench constructor and could drift away from it. A second test compares a bench built by name with two benches from LoaderBenches, so that both the parsing call and the reusing call are covered. It compares the answer to an identify frame, the bench's time, and the chip's counts of received bytes and resets. This test parses the description twice on purpose, once by name and once through the map, a small fixed cost that does not grow with the tables.

@@ -4,9 +4,13 @@
  * answer and the violations are compared. Refused commands are answered with F1; refused flash
  * operations with F3, the command and the address. Further tests send raw bytes that break the
  * frame rules, after which the loader must still answer an identify frame. They also show that
- * protected blocks turn down erase and program without that counting as a violation.
+ * protected blocks turn down erase and program without that counting as a violation. The tests
+ * that run many cases parse the description of a device once, not once per case; each case still
+ * gets a chip of its own.
  */
 #include "sim/chip_bench.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +27,26 @@
 
 // One 128-byte page, AA and then FF, so a program that goes through shows up in the flash.
 const std::string kPage = "AA" + repeat("FF", 127);
+
+// Hands out benches whose loader has been started. Making a Bench from a name reads and parses the
+// description file; here only the first bench of a device does so, and the later ones reuse the
+// record. Every bench has a chip of its own, so flash contents, violations and a begun checksum
+// stay within their case. Declare it before the benches that it hands out.
+class LoaderBenches {
+public:
+    Bench started(const std::string& device) {
+        const Bench& parsed = parsed_.try_emplace(device, device).first->second;
+        Bench bench = parsed;
+        // The copy still points to the chip of `parsed`. Its own is set up as Bench does it.
+        bench.chip = CHIP_Create(parsed.description);
+        CHIP_SetHostRate(*bench.chip, 38400);
+        bench.startLoader();
+        return bench;
+    }
+
+private:
+    std::map<std::string, Bench> parsed_; // by device name; their chips are never run
+};
 
 // Address and length fields are little-endian. 02 40000000 8000 programs 0x80 bytes at 0x40,
 // reported as 40, 80. 00000200 is address 0x20000, outside VT-B128's flash. Reading four bytes at
@@ -61,6 +85,8 @@
         {"read too much", "VT-B128", "", "03 00000000 E803", "F1", "read of 1000 bytes\n"},
         // 0xFFFF over the byte 01: table[FF] is 1EF0; (FF00 ^ 1EF0) ^ 01 is E1F1.
         {"CRC", "VT-B128", "01", "04 00000000 00000000 01", "04 F1E1", ""},
+        // Needs a loader that has begun no checksum. The case above begins one, so the two must not
+        // share a chip.
         {"CRC continued before it began", "VT-B128", "", "04 00000000 00000000 00", "F1",
          "checksum of 0, 1 bytes, flag 0\n"},
         {"CRC without the command", "VT-B64S", "", "04 00800000 00000000 01", "F1",
@@ -77,10 +103,10 @@
 } // namespace
 
 TEST(ChipLoader, Frames) {
+    LoaderBenches benches;
     for (const FrameCase& test : frameCases()) {
         SCOPED_TRACE(test.name);
-        Bench bench(test.device);
-        bench.startLoader();
+        Bench bench = benches.started(test.device);
         // If the loader did not start, the violations show why and the case stops.
         ASSERT_EQ(CHIP_GetMode(*bench.chip), ChipMode::loader) << bench.violations();
         EXPECT_TRUE(
@@ -91,6 +117,7 @@
 }
 
 TEST(ChipLoader, BadFramesAreRefused) {
+    LoaderBenches benches;
     const std::string nak = frame("F1");
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"EBED01000002EC", nak, "frame with a wrong checksum or end\n"},
@@ -103,12 +130,46 @@
     // These bytes are sent raw. EB ED opens a frame and the next two bytes give its length,
     // little-endian, so 01 09 declares 0x0901 = 2305 bytes.
     for (const auto& [bytes, answer, violation] : cases) {
-        Bench bench("VT-B128");
-        bench.startLoader();
+        Bench bench = benches.started("VT-B128");
         EXPECT_EQ(bench.exchange(bytes), answer) << bytes;
         EXPECT_EQ(bench.violations(), violation);
         // After each bad frame the loader must still answer a normal identify frame.
         EXPECT_EQ(bench.exchange(frame("00")), frame("00 56543130 8000"));
+    }
+}
+
+TEST(ChipLoader, BenchesOfOneDeviceShareNoState) {
+    LoaderBenches benches;
+    Bench used = benches.started("VT-B128");
+    const uint32_t start = CHIP_FlashStart(*used.chip);
+    EXPECT_TRUE(CHIP_PutFlash(*used.chip, start, bytesOfHex("01")));
+    EXPECT_EQ(used.exchange(frame("04 00000000 00000000 01")), frame("04 F1E1"));
+    EXPECT_EQ(used.exchange(frame("08")), frame("F1"));
+
+    // Neither the flash contents nor the violation nor the begun checksum reach the next bench.
+    Bench fresh = benches.started("VT-B128");
+    EXPECT_EQ(fresh.violations(), "");
+    EXPECT_EQ(CHIP_GetFlash(*fresh.chip, start, 1), bytesOfHex("FF"));
+    EXPECT_EQ(fresh.exchange(frame("04 00000000 00000000 00")), frame("F1"));
+    EXPECT_EQ(fresh.violations(), "checksum of 0, 1 bytes, flag 0\n");
+
+    EXPECT_EQ(CHIP_GetFlash(*used.chip, start, 1), bytesOfHex("01"));
+    EXPECT_EQ(used.violations(), "loader command 08 with 1 bytes\n");
+}
+
+TEST(ChipLoader, StartedBenchesEqualOneMadeByName) {
+    Bench byName("VT-B128");
+    byName.startLoader();
+    const std::string identity = byName.exchange(frame("00"));
+    LoaderBenches benches;
+    // The first round parses the description, the second reuses it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Bench bench = benches.started("VT-B128");
+        EXPECT_EQ(bench.exchange(frame("00")), identity);
+        EXPECT_EQ(bench.now.us, byName.now.us);
+        EXPECT_EQ(CHIP_GetCounts(*bench.chip).bytesIn, CHIP_GetCounts(*byName.chip).bytesIn);
+        EXPECT_EQ(CHIP_GetCounts(*bench.chip).resets, CHIP_GetCounts(*byName.chip).resets);
     }
 }
 
